The number-reading tests exercise text well, but a tree property can also hold an actual number, and no test reads one directly. isFiniteNumber has no test at all, and the text cases jump from ordinary values straight to 1e39, without the largest float itself or any negative overflow. Please cover properties holding an int, an int64 or a double, including infinities and NaN, along with isFiniteNumber and the upper limit of single precision in both signs. These readers guard values coming from presets and host state, so a regression there should fail a test.

The header promises more than these tests pin down. readFiniteNumber has an overload for a juce::var, documented as a property that holds either text or a number, and isFiniteNumber is declared next to it. The comment at the top of the test file describes two tests: a table of accepted and refused forms, and a round trip of floats that JUCE has written out. Both are about text. The round trip starts from a juce::var holding a double, but it calls toString before reading, so the reader receives a juce::String and the numeric side of the var overload is never reached.

That matters because the two kinds of property may well take different paths in the implementation. A var holding text probably goes to the string reader, while a var holding a double may be converted directly, with its own check for overflow. I have not confirmed which it is, and the tests should not depend on it. If the numeric path lost its finiteness check, every present assertion on text would still pass, although an infinite double in a tree would then reach a parameter.

A concrete input shows the gap. In the random part of the round trip, the bit pattern 0x7fc00000 gives a NaN. Under the present lines std::isfinite returns false, the loop continues, and nothing at all is asserted about that value. With the new lines, isFiniteNumber must agree with std::isfinite, so it has to return false, and a juce::var holding the same NaN as a double must give no number. Only then does the loop move on, because there is no float to compare a result with.

A second input is the plain integer 3 held in a juce::var. The table has text rows such as "7.829999923706055", but no row whose property holds a number. The new table for numeric properties expects 3.0f from juce::var (3), and it expects std::nullopt from juce::var (1.0e39). The latter mirrors the existing text row "1e39": the value is finite as a double, but it is too large for single precision, so the header's rule refuses it in either form.

I considered putting the numeric values into the existing table. Its rows are text, and the comment above it explains how particular texts relate to floats, so mixing in int and double values would blur what a row means. A separate table whose first element is a juce::var keeps both readable. For the round trip I do the opposite and extend the loop that is already there, because it has the float at hand and one more assertion beside the text comparison covers the same range of values through the numeric form.

The numeric table needs one row per stored type that can plausibly go wrong. An int and a double are obvious, and an int64 of 1 << 40 does not fit in 32 bits, so a reader that narrows to int would fail on it. The value is a power of two, so 1099511627776.0f represents it exactly. The int 2147483647 is not representable as a float; the nearest float is 2147483648.0f, and that is what I expect whether the reader goes through text or through a double.

The text table also needs its upper edge. Today its last refused row is "1e39", which is well beyond the largest float, and its long accepted value is only 7.83f. I add "3.402823466385289e38", which is the largest float printed as a double, and its negative. On the refused side I add "3.5e38", which is closer to the limit than "1e39", and negative overflow with "-1e39" and "-1e999". A check that compared only against the positive maximum would accept those last two.

The decimal text for the largest float deserves care, because its 16 digits are a rounded form of the exact value. The text lies far closer to the largest float than to the point where rounding would give infinity, so converting it to single precision yields std::numeric_limits<float>::max(). The contract speaks of being finite in single precision, so acceptance is the right expectation. The list of extremes gains max() and lowest() too, since the random draw is unlikely to hit either of them, and each extreme is now read both as text and as a number.

isFiniteNumber gets two kinds of check. Comparing it with std::isfinite on random bit patterns gives breadth, and a small test with named values gives a readable failure. The named finite values include both zeros, the smallest subnormal and the two largest magnitudes, because a check written with std::isnormal by mistake would reject zero and subnormals. The non-finite values are a quiet NaN and both infinities.

I leave some things out on purpose. A void or boolean var is neither text nor a number in the header's wording, so a test would be inventing a rule. I also do not assert the sign of a zero: EXPECT_EQ treats -0.0f and 0.0f as equal, and the contract does not mention the sign.

Three comments have to follow the code, one of them the list of extremes, which has to name the largest float in both signs. The note in the random branch says that NaN and infinity are skipped, which is no longer the whole story once they are checked first, and the opening comment has to describe four tests instead of two. No production code needs to change, since each expectation follows from the documented contract. When a numeric check fails, its message carries the value or the bit pattern, so the offending input can be reproduced without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Tests readFiniteNumber, which accepts only text that is a whole decimal number fitting a finite
- * float. It can read from a juce::String or a juce::var. The first test tabulates accepted and
- * refused forms. The second checks that every float JUCE writes as a double reads back to the same
- * float.
+ * float. It can read from a juce::String or a juce::var, and the var may also hold a number. The
+ * first test tabulates accepted and refused forms. The second checks that every float JUCE writes
+ * as a double reads back to the same float, both as text and as a number. The third tabulates
+ * properties that hold a number, and the fourth covers isFiniteNumber.
  */
 #include "processor/state/FiniteNumber.h"
 
@@ -20,6 +21,7 @@
 {
     // 1e39 is finite as a double but exceeds the largest float, so it is refused like 1e999.
     // 7.829999923706055 is 7.83f printed as a double, and it reads back to 7.83f.
+    // 3.402823466385289e38 is the largest float printed as a double; 3.5e38 is already too large.
     const std::pair<const char*, std::optional<float>> rows[] = {
         { "2.5", 2.5f },
         { " 1.5 ", 1.5f },
@@ -32,6 +34,8 @@
         { "1.0e-5", 1.0e-5f },
         { "-2.5E+1", -25.0f },
         { "7.829999923706055", 7.83f },
+        { "3.402823466385289e38", std::numeric_limits<float>::max() },
+        { "-3.402823466385289e38", std::numeric_limits<float>::lowest() },
         { "abc", std::nullopt },
         { "", std::nullopt },
         { "   ", std::nullopt },
@@ -50,6 +54,9 @@
         { "-inf", std::nullopt },
         { "1e999", std::nullopt },
         { "1e39", std::nullopt },
+        { "3.5e38", std::nullopt },
+        { "-1e39", std::nullopt },
+        { "-1e999", std::nullopt },
     };
 
     for (const auto& [text, expected] : rows)
@@ -83,11 +90,16 @@
         {
             const auto bits = (juce::uint32) random.nextInt();
             // Random bit patterns cover the whole float range, subnormals included. NaN and
-            // infinity are skipped because they are not finite.
+            // infinity must be refused, and then there is nothing to read back.
             std::memcpy (&value, &bits, sizeof (value));
 
+            EXPECT_EQ (isFiniteNumber (value), std::isfinite (value)) << "bits " << bits;
+
             if (! std::isfinite (value))
+            {
+                EXPECT_FALSE (readFiniteNumber (juce::var ((double) value)).has_value()) << "bits " << bits;
                 continue;
+            }
         }
 
         // Widening to double is exact, so the double's text must round back to the original float.
@@ -95,12 +107,50 @@
         const auto read = readFiniteNumber (written);
         ASSERT_TRUE (read.has_value()) << written;
         EXPECT_EQ (*read, value) << written;
+        EXPECT_EQ (readFiniteNumber (juce::var ((double) value)), value) << "as a number: " << written;
     }
 
-    // These are extremes the random draw may miss: the smallest normal and subnormal floats, both
-    // zeros, and a large round value.
-    for (const auto value : { std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(), 0.0f, -0.0f, 20000.0f })
-        EXPECT_EQ (readFiniteNumber (juce::var ((double) value).toString()), value) << value;
+    // These are extremes the random draw may miss: the largest float in both signs, the smallest
+    // normal and subnormal floats, both zeros, and a large round value.
+    for (const auto value : { std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                              std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(), 0.0f, -0.0f, 20000.0f })
+    {
+        const juce::var number ((double) value);
+        EXPECT_EQ (readFiniteNumber (number.toString()), value) << value;
+        EXPECT_EQ (readFiniteNumber (number), value) << "as a number: " << value;
+    }
+}
+
+TEST (FiniteNumber, APropertyHoldingANumberCountsToo)
+{
+    // A property can hold an int, an int64 or a double instead of text. The same limits apply.
+    const std::pair<juce::var, std::optional<float>> rows[] = {
+        { juce::var (3), 3.0f },
+        { juce::var (-25), -25.0f },
+        { juce::var (2147483647), 2147483648.0f },   // rounds to the nearest float
+        { juce::var ((juce::int64) 1 << 40), 1099511627776.0f },
+        { juce::var (2.5), 2.5f },
+        { juce::var (7.829999923706055), 7.83f },
+        { juce::var (1.0e39), std::nullopt },
+        { juce::var (-1.0e39), std::nullopt },
+        { juce::var (std::numeric_limits<double>::infinity()), std::nullopt },
+        { juce::var (-std::numeric_limits<double>::infinity()), std::nullopt },
+        { juce::var (std::numeric_limits<double>::quiet_NaN()), std::nullopt },
+    };
+
+    for (const auto& [number, expected] : rows)
+        EXPECT_EQ (readFiniteNumber (number), expected) << number.toString();
+}
+
+TEST (FiniteNumber, OnlyNanAndInfinityAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const auto value : { 0.0f, -0.0f, 1.0f, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest() })
+        EXPECT_TRUE (isFiniteNumber (value)) << value;
+
+    for (const auto value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        EXPECT_FALSE (isFiniteNumber (value)) << value;
 }
 
 } // namespace
